When BackgroundWriter fails to write part of a file, the failure can be forgotten. A second Finish after a failed one returns OK, and so can an Append and Finish that follow it, although the file has lost bytes. Append also takes new data without first checking whether the background thread has already failed.

Once a write has failed and the failure is recorded, later Append and Finish calls on that writer should return that first failure, whether the thread or the caller did the writing. Otherwise an incomplete file can pass for a complete one.

BackgroundWriter has three places that call Write and get a Status back: the background thread in Run, the fallback for when std::thread throws std::system_error, and the tail of Finish. Only Run stores a failure in m_failure. The other two return the Status to the caller and keep nothing, so whether a failure is remembered depends on which code happened to do the writing.

Finish adds a second gap. It starts with a default Status, which is OK, and copies m_failure into it only inside the m_started branch. That branch also sets m_started to false. A failure recorded by the thread is therefore reported by the Finish that joins the thread, while the next Finish skips the branch and never looks at m_failure, even though the failure is still stored there.

Take a writer whose thread fails with ENOSPC. The first Finish returns that failure, sets m_filled to 0 and leaves m_started false. If the caller then appends 100 bytes and calls Finish again, status begins as OK, m_filled is 100, and the tail goes to Write. If space has been freed in the meantime, that write succeeds and Finish returns OK for a file with a hole in its content. With the new lines, the Append of 100 bytes already returns the ENOSPC failure, and so does the second Finish.

A short file shows the same problem without any thread. Suppose 100 bytes are buffered, no thread was started, and the Write in Finish fails with EIO. Today that call returns the failure and sets m_filled to 0, but m_failure stays OK, so another Finish has nothing to write and returns OK. Afterwards the first Finish stores the failure in m_failure and returns it, and the second Finish skips the write and returns the same Status.

The rule I want is that the first failure stays. A later success cannot bring back lost bytes, and a later failure is probably just a consequence of the first. Run already follows this rule with its conditional assignment, so I move it into a small helper, KeepFirstFailure, and use it at all three places. Status carries both a code and a message, so keeping the whole object means that later calls report the same kind of failure with the same wording.

I considered recording the failure inside Write, which would cover its three callers at once. However, Run deliberately calls Write with the mutex released, while the other two callers run when no thread exists. Write would have to take m_mutex itself on its error path, and Run would then have to discard a Status that is marked nodiscard. Recording at the call sites keeps the locking where it is already decided: Run has the mutex again by the time it stores the result.

Append needs its own check at the top. At present it goes straight into its loop, so data can be copied into a buffer for a file that is already known to be incomplete. A background failure probably surfaces only once that buffer is full and has to be handed to the thread. Checking first lets a caller stop producing output sooner, and it also stops a writer that failed in an earlier Finish from accepting more data.

That check reads m_failure while the thread may be storing into it, and Status contains a std::string, so an unlocked read would be a data race. FailureSoFar takes the mutex and returns a copy. I use it only when m_started is true. With no thread running, nothing else can touch m_failure, so a file too small to need the thread pays for no locking. When there is a thread, the cost is one short lock per Append, because Run does not hold the mutex during the write itself.

In Finish, the local status becomes unnecessary. After join returns, everything the thread stored is visible to the caller, and if no thread was started there was never any concurrent access. The tail can therefore test m_failure directly, write only if it is OK, and store the result there. Waiting for m_in_flight to reach 0, stopping the thread and joining it stay as they are, so a failed writer still shuts its thread down properly. The buffered bytes are still dropped by setting m_filled to 0.

Writers that never fail behave as before. After a successful Finish, m_failure is OK, so a later Append passes the check and the writer can be used again, which is what the comment beside m_stop promises. An Append of zero bytes on a failed writer now returns the failure instead of OK. That seems right to me, since the answer is about the file and not about the size of the request.

One thing remains a matter of timing. An Append that runs while the thread is still inside the failing write cannot know the result yet and may return OK. The data it took is not reported as safely written, though, because Finish waits for the thread and then returns the failure. I do not want Append to wait for the write in progress, since that would give up the benefit of writing in the background.

A test should avoid that timing by going through Finish. On Linux, a descriptor opened on /dev/full makes writes fail with ENOSPC. Appending a few bytes there and calling Finish twice should give the same code and message both times, and an Append after that should return them as well. The same sequence with enough data to start the thread covers the failure stored by Run. A further test on an ordinary file should append, finish, append again and finish again with OK throughout, so that reuse after success stays possible.

@@ -10,7 +10,31 @@
 
 #include "platform/posix/posix_error.h"
 
+namespace {
+
+// The failure recorded so far, read while the thread may be recording one: only the mutex makes it safe to look.
+Status FailureSoFar(std::mutex& mutex, const Status& failure) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return failure;
+}
+
+// Records the outcome of a write. The first failure stays: it says why the file is incomplete, and no later success
+// puts the lost bytes back. While the thread runs, the caller holds the mutex.
+void KeepFirstFailure(Status& failure, const Status& outcome) {
+    if (failure.ok()) {
+        failure = outcome;
+    }
+}
+
+}  // namespace
+
 Status BackgroundWriter::Append(const char* data, std::size_t size) {
+    // A file that has lost bytes takes no more of them, and the caller hears of it before producing another buffer.
+    // Without a thread nobody else touches m_failure, so a small file pays for no locking.
+    const Status failure = m_started ? FailureSoFar(m_mutex, m_failure) : m_failure;
+    if (!failure.ok()) {
+        return failure;
+    }
     while (size > 0) {
         std::string& buffer = m_buffers[m_filling_index];
         if (buffer.size() < kBufferSize) {
@@ -38,9 +62,10 @@
             m_started = true;
         } catch (const std::system_error&) {
             // No thread to be had: the writing is done here, as it would be without one.
-            const Status status = Write(m_buffers[m_filling_index].data(), m_filled);
+            // A failure is kept as the thread would keep it: the bytes are just as lost.
+            KeepFirstFailure(m_failure, Write(m_buffers[m_filling_index].data(), m_filled));
             m_filled = 0;
-            return status;
+            return m_failure;
         }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -67,7 +92,7 @@
         lock.unlock();
         const Status status = Write(buffer.data(), size);
         lock.lock();
-        m_failure = m_failure.ok() ? status : m_failure;
+        KeepFirstFailure(m_failure, status);
         m_in_flight = 0;
         m_changed.notify_all();
     }
@@ -99,22 +124,22 @@
 }
 
 Status BackgroundWriter::Finish() {
-    Status status;
     if (m_started) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_in_flight == 0; });
         m_stop = true;
         m_changed.notify_all();
-        status = m_failure;
         lock.unlock();
         m_thread.join();
         m_started = false;
         m_stop = false;  // a later Append starts a thread again
     }
-    // The thread is gone (or never was): the rest is written here.
-    if (status.ok() && m_filled > 0) {
-        status = Write(m_buffers[m_filling_index].data(), m_filled);
+    // The thread is gone (or never was), so m_failure needs no mutex here. The rest is written unless an earlier
+    // failure has already left the file incomplete. A failure of this last write is kept too: a second Finish, or a
+    // later Append, must not take the file for a whole one.
+    if (m_failure.ok() && m_filled > 0) {
+        KeepFirstFailure(m_failure, Write(m_buffers[m_filling_index].data(), m_filled));
     }
     m_filled = 0;
-    return status;
+    return m_failure;
 }
